The tests for storing values from the configuration pages overlook fields that could go wrong. After a text that is no number, only the host's address and instance are compared, although the comment promises that no field changes. The address and instance tests ignore each other's fields, out-of-range instances are tried only for the host and inputs 1 and 2, and the last talker ID case looks at one ID of five. These tests should compare whole groups of fields and cover the missing positions, so that a partial or misplaced store makes them fail.

The weakest place is noNumberChangesNothing. It sets SAHost and DIHost to 99, runs a store that has to throw EConvertError, and then compares those two fields with 99. The comment above the comparisons draws a larger conclusion, namely that no field changes when any text fails to convert. Ten of the twelve source address and device instance fields are never looked at, so the test does not support its own comment.

A concrete input shows the gap. The row "address: letters" passes the texts "1", "2", "3", "4", "5" and "x1". Suppose StoreSourceAddresses wrote the inputs while it converted them and set the host only at the end. It would leave SAIn1 to SAIn4 at 2, 3, 4 and 5 and then throw on "x1". SAHost would still be 99, DIHost would still be 99, and the present lines would pass.

If the model starts from known values in all twelve fields and both groups are compared as lists, the same faulty store gives 10, 2, 3, 4, 5, 15 where 10, 11, 12, 13, 14, 15 is expected. The comparison fails and shows the first position that moved. The property matters to a user, because a half-stored page would leave the model with a mixture of old and new numbers after an error message.

The same kind of blindness sits in the two tests for successful stores. The source address test fills only the SA fields and compares only those, and the device instance test does the same with the DI fields. The two functions take texts of the same shape and write neighbouring fields with nearly identical names, so an extra write into the other group is an easy slip. Today such a write goes unnoticed as long as the function's own group comes out right.

To catch it, the two groups need starting values that differ. At present both tests start their own group at 10 to 15, which would make a value copied from one group to the other look correct. I keep the source addresses at 10 to 15, and I start the device instances at 110 to 115. All twelve values are then distinct, and they also differ from the numbers 1 to 6 that the failing rows try to store.

That choice has one consequence in the data. The instance row "others keep" expects 10, 11 and 12 for the texts that are out of range, so it has to expect 110, 111 and 112 instead. The meaning of the row stays the same: "256", "-3" and "1000" leave the field alone, while "2", "3" and "4" are stored. The alternative of moving the addresses would touch the address expectations for no gain.

While looking at that row I notice that its refused numbers stand only in the first three positions, which are host, input 1 and input 2. Inputs 3 and 4 and the conversions only ever receive numbers that are in range. If the range check were missing for input 3, both present rows would still pass. I therefore want a mirrored row with "2", "3", "4", "256", "-3", "1000", which must give 2, 3, 4, 113, 114, 115. Without the check for input 3, the fourth value would be 256 and the row would fail.

The failing conversions are lopsided as well. For instances there is only "n/a" in the second position, while addresses have a bad text in the last position too. A bad text at the end is the stricter case, because five valid texts come before it and could already have been written. I add a row for instances with "x1" last and one with an empty text in the fourth position. The expected messages follow the wording that the existing rows use, with the refused text in quotes. Both functions probably share one conversion, and the header states that an unreadable address throws before the model changes. The "n/a" instance row already shows the host being kept, so I expect the new rows to hold with the program as it stands.

The talker ID test has a smaller version of the same problem. Its first two stores compare all five IDs, but the last one checks only that rejected is -1 and that TalkIDConv is "YX". The four empty texts before "YX" are meant to clear the IDs for the inputs, and nothing verifies that. Before this store the model holds "GP", "", "HC" and "SD" there, so comparing the full list has something to prove. I also check that the message is empty when everything is accepted, since a caller could otherwise have a message without a refusal.

One position is still missing in that test: a refusal at index 0. The present cases refuse index 1 and index 4. With "P" first, followed by four valid IDs, the result has to be rejected 0 with the illegal character message, because a lone "P" fails on its length and not on its first letter. The model must keep four empty IDs and "YX". This is the talker ID counterpart of the rule that nothing after the refused entry is written.

For the implementation I prefer small free functions in the anonymous namespace, next to the flags helper. One fills the starting values, and three read the source addresses, the device instances and the talker IDs as lists. The lists of fields are already spelled out inline in several comparisons. Repeating them for the other group in each test would add long lines in which a misspelled field is hard to see. With one reader per group, the order of host, inputs 1 to 4 and conversions is written once and matches the order of the texts.

I also considered comparing the whole model before and after, but TMuxConfig cannot be copied and declares no comparison. The saved form from SaveToBytes would be another route, yet it would tie these tests to the file format, and a failure would show two blocks of text instead of the field that moved. Lists of numbers give a readable message from QCOMPARE, which is also why flags builds a text for its rows.

The starting values live in two constant lists, and the fill function reads from them. The tests can then compare an untouched group directly with its list, without repeating the numbers. In noNumberChangesNothing the fill replaces the two 99 assignments, and both lists are compared whichever function the row calls. An address row therefore also proves that the instances are left alone, and the reverse holds for an instance row.

The comment at the end of noNumberChangesNothing has to follow the new check. It speaks of the value 99 and of SAHost and DIHost, which no longer fits. What remains true is that the text "1" at the start of each row is valid and precedes the bad one, and I keep the new rows that way. No existing comparison loses strength: the old check of two host fields is contained in the two list comparisons. Production code needs no change for this, because the new expectations rest on rules that the header or the existing tests already state.

@@ -62,6 +62,43 @@
     put("in4out2", v.routeIn4Out2Shown);
     put("n2kout2", v.routeN2KOut2Shown);
     return out.trimmed();
+}
+
+// What the model holds before a store test: host, inputs 1 to 4, conversions. All twelve values
+// differ, so one that lands in the wrong field or in the other group shows.
+const QList<int> StartAddresses{10, 11, 12, 13, 14, 15};
+const QList<int> StartInstances{110, 111, 112, 113, 114, 115};
+
+void fillStart(TMuxConfig &c)
+{
+    c.SAHost = StartAddresses[0];
+    c.SAIn1 = StartAddresses[1];
+    c.SAIn2 = StartAddresses[2];
+    c.SAIn3 = StartAddresses[3];
+    c.SAIn4 = StartAddresses[4];
+    c.SAConv = StartAddresses[5];
+    c.DIHost = StartInstances[0];
+    c.DIIn1 = StartInstances[1];
+    c.DIIn2 = StartInstances[2];
+    c.DIIn3 = StartInstances[3];
+    c.DIIn4 = StartInstances[4];
+    c.DIConv = StartInstances[5];
+}
+
+// The fields of one group in the order of the texts that are stored into them.
+QList<int> addressesOf(const TMuxConfig &c)
+{
+    return {c.SAHost, c.SAIn1, c.SAIn2, c.SAIn3, c.SAIn4, c.SAConv};
+}
+
+QList<int> instancesOf(const TMuxConfig &c)
+{
+    return {c.DIHost, c.DIIn1, c.DIIn2, c.DIIn3, c.DIIn4, c.DIConv};
+}
+
+QStringList talkerIdsOf(const TMuxConfig &c)
+{
+    return {c.TalkID1, c.TalkID2, c.TalkID3, c.TalkID4, c.TalkIDConv};
 }
 
 } // namespace
@@ -236,20 +273,25 @@
     TTalkerIdStore r = StoreTalkerIds(c, {"GP", "PA", "G", "SD", "II"});
     QCOMPARE(r.rejected, 1);
     QCOMPARE(r.message, QStringLiteral("A Talker ID cannot start with a 'P'"));
-    QCOMPARE((QStringList{c.TalkID1, c.TalkID2, c.TalkID3, c.TalkID4, c.TalkIDConv}),
-             (QStringList{"GP", "BB", "CC", "DD", "EE"}));
+    QCOMPARE(talkerIdsOf(c), (QStringList{"GP", "BB", "CC", "DD", "EE"}));
 
     // Here " I" at index 4 is refused, while the empty entry at index 1 is accepted and stored.
     r = StoreTalkerIds(c, {"GP", "", "HC", "SD", " I"});
     QCOMPARE(r.rejected, 4);
     QCOMPARE(r.message, QStringLiteral("Illegal character in Talker ID"));
-    QCOMPARE((QStringList{c.TalkID1, c.TalkID2, c.TalkID3, c.TalkID4, c.TalkIDConv}),
-             (QStringList{"GP", "", "HC", "SD", "EE"}));
+    QCOMPARE(talkerIdsOf(c), (QStringList{"GP", "", "HC", "SD", "EE"}));
 
     r = StoreTalkerIds(c, {"", "", "", "", "YX"});
-    // -1 means every entry was accepted.
+    // -1 means every entry was accepted; the empty ones clear the IDs stored before.
     QCOMPARE(r.rejected, -1);
-    QCOMPARE(c.TalkIDConv, "YX");
+    QVERIFY(r.message.isEmpty());
+    QCOMPARE(talkerIdsOf(c), (QStringList{"", "", "", "", "YX"}));
+
+    // A refusal of the very first entry stores nothing, although the other four are valid.
+    r = StoreTalkerIds(c, {"P", "GP", "HC", "SD", "II"});
+    QCOMPARE(r.rejected, 0);
+    QCOMPARE(r.message, QStringLiteral("Illegal character in Talker ID"));
+    QCOMPARE(talkerIdsOf(c), (QStringList{"", "", "", "", "YX"}));
 }
 
 void TestPageRules::sourceAddresses_data()
@@ -270,9 +312,11 @@
     QFETCH(Texts, texts);
     QFETCH(QList<int>, stored);
     TMuxConfig c;
-    c.SAHost = 10, c.SAIn1 = 11, c.SAIn2 = 12, c.SAIn3 = 13, c.SAIn4 = 14, c.SAConv = 15;
+    fillStart(c);
     StoreSourceAddresses(c, texts);
-    QCOMPARE((QList<int>{c.SAHost, c.SAIn1, c.SAIn2, c.SAIn3, c.SAIn4, c.SAConv}), stored);
+    QCOMPARE(addressesOf(c), stored);
+    // The device instances are not this function's to change.
+    QCOMPARE(instancesOf(c), StartInstances);
     // 255 is shown as "n/a", which the store function leaves as it was when read back.
     QCOMPARE(SourceAddressText(255), QStringLiteral("n/a"));
     QCOMPARE(SourceAddressText(0), QStringLiteral("0"));
@@ -285,7 +329,12 @@
     // Device instances take the whole range 0 to 255, including 252 to 255, which source addresses
     // refuse.
     QTest::newRow("0 to 255 taken") << Texts{"0", "255", "254", "252", "7", "8"} << QList<int>{0, 255, 254, 252, 7, 8};
-    QTest::newRow("others keep") << Texts{"256", "-3", "1000", "2", "3", "4"} << QList<int>{10, 11, 12, 2, 3, 4};
+    // The model holds 110 to 115 before each row. The two rows below refuse a number once in each
+    // of the six positions.
+    QTest::newRow("others keep, first three") << Texts{"256", "-3", "1000", "2", "3", "4"}
+                                              << QList<int>{110, 111, 112, 2, 3, 4};
+    QTest::newRow("others keep, last three") << Texts{"2", "3", "4", "256", "-3", "1000"}
+                                             << QList<int>{2, 3, 4, 113, 114, 115};
 }
 
 void TestPageRules::deviceInstances()
@@ -293,9 +342,11 @@
     QFETCH(Texts, texts);
     QFETCH(QList<int>, stored);
     TMuxConfig c;
-    c.DIHost = 10, c.DIIn1 = 11, c.DIIn2 = 12, c.DIIn3 = 13, c.DIIn4 = 14, c.DIConv = 15;
+    fillStart(c);
     StoreDeviceInstances(c, texts);
-    QCOMPARE((QList<int>{c.DIHost, c.DIIn1, c.DIIn2, c.DIIn3, c.DIIn4, c.DIConv}), stored);
+    QCOMPARE(instancesOf(c), stored);
+    // The source addresses are not this function's to change.
+    QCOMPARE(addressesOf(c), StartAddresses);
 }
 
 void TestPageRules::noNumberChangesNothing_data()
@@ -311,6 +362,11 @@
                                       << "'x1' is not a valid integer value";
     QTest::newRow("instance: n/a") << false << Texts{"1", "n/a", "3", "4", "5", "6"}
                                    << "'n/a' is not a valid integer value";
+    QTest::newRow("instance: empty") << false << Texts{"1", "2", "3", "", "5", "6"}
+                                     << "'' is not a valid integer value";
+    // With the bad text last, five valid ones come before it.
+    QTest::newRow("instance: letters") << false << Texts{"1", "2", "3", "4", "5", "x1"}
+                                       << "'x1' is not a valid integer value";
 }
 
 void TestPageRules::noNumberChangesNothing()
@@ -319,7 +375,7 @@
     QFETCH(Texts, texts);
     QFETCH(QString, message);
     TMuxConfig c;
-    c.SAHost = c.DIHost = 99;
+    fillStart(c);
     try {
         if (addresses)
             StoreSourceAddresses(c, texts);
@@ -329,10 +385,10 @@
     } catch (const EConvertError &e) {
         QCOMPARE(e.message(), message);
     }
-    // The first entry, "1" in each row, is valid and precedes the bad one, yet SAHost and DIHost
-    // stay 99, so no field changes when any text fails to convert.
-    QCOMPARE(c.SAHost, 99);
-    QCOMPARE(c.DIHost, 99);
+    // The first entry, "1" in each row, is valid and precedes the bad one, yet all twelve fields
+    // keep their start values, so no address or instance changes when any text fails to convert.
+    QCOMPARE(addressesOf(c), StartAddresses);
+    QCOMPARE(instancesOf(c), StartInstances);
 }
 
 QTEST_APPLESS_MAIN(TestPageRules)
